The offline board test claims that flags and forks are where the drawing says, but mostly it compares totals. A safe cell or a roll-again cell could sit one place off, or a start area could lead onto three different but wrong cells, and the counts would still agree. The test should hold the scene against the board layout cell by cell: flags, ways on, fork places, entry cells and the rectangles of the khal zones. It should also pin which way each player takes at a fork, with and without the mark. Failures should name the cell, zone or player concerned.

The test named FlagsAndForksAreWhereTheDrawingSaysAndTheStartAreasAreFilled promises more than it checks. Inside its loop it looks up `cellDef`, the layout's entry for the tile's id, but it uses that entry only for the position. The forks are then added up in a counter and compared with 2, and likewise the safe cells are compared with 14 and the roll-again cells with 6. A total says how many such cells exist, not which cells they are.

A small example shows the gap. Suppose the scene builder gave the `IsSideline` flag of cell 10 to cell 11, where the layout sets it only for cell 10. The loop would still count 14 safe cells, so `EXPECT_EQ(safe, 14)` would pass. With a comparison against `cellDef.IsSideline` for each tile, cell 10 fails because it is false where true is expected, and cell 11 fails the other way round. The message names both ids.

That kind of mistake matters because the flags are rules. A sideline cell is where a stone may not land on an opponent, and a finale cell is where it scores. A flag that is one cell off gives a board that looks right and plays wrong, and a total cannot reveal it.

The layout is the natural thing to compare with. `BoardCellSpec` carries the same four flags under the same names as `Tile`, and its `next` list follows the same convention as `NextTiles`: entry 0 is the way of player 0 and entry 1 that of player 1. I therefore need no second table of expected ids in the test. Writing out the ids by hand would only copy the layout and would have to be kept in step with it.

I keep the totals. They guard against something else: if a flag were dropped from the layout itself, scene and layout would still agree, and only the count would notice. The two kinds of check complement each other, so the comparisons by cell come in addition and no existing expectation is loosened.

For the ways on I want to compare whole lists, because order matters at a fork. A small fixture helper, `idsOf`, turns a list of references into a `std::vector<int>`, which compares directly with `cellDef.next` and which gtest prints readably. A list of pointers would print as addresses, which help nobody. An empty reference becomes -1, so a link that was never wired shows up as a wrong id instead of a crash.

Looking cells up by id has a weakness of its own. If two tiles carried the same id, both would be compared with the same layout entry, and another entry would never be looked at. So I also check that the set of tile ids is as large as `layout.cells`. The fork places get a direct check as well: a tile has two ways on exactly when its id is in `layout.forks`.

The start areas have the same gap in another form. The `entries` set shows that the three starting tiles are different cells, and its size of 3 would be the same for any three different cells. If the builder swapped entry 0 and entry 1, the set would still hold 3 cells, while a stone entering with entry value 1 would arrive on the wrong one. Comparing `idsOf(storage->StartingTile)` with the layout's `entries` in order catches both the swap and a wrong cell.

To find the layout's storage for a scene storage I match on `player` instead of using the player id as an index. `StorageSpec` has its own `player` field, so the test need not assume that the array is ordered by player. The same `std::find_if` serves for the zones, and that is why `<algorithm>` joins the includes.

The zones are only compared with 4 at that point, although `inZone` relies on where they stand and how far they reach. For each zone of the layout I look for a scene zone with the same centre across the board, within a thousandth of a unit, and I leave its height out because the layout gives none. Then I compare `halfSize` and probe `contains`. With a half width of 0.45, the probes lie 0.405 from the centre, which must be inside, and 0.495, which must be outside. I avoid the edge itself, since nothing documents whether it belongs to the zone and rounding could decide it. Each probe runs at heights 0 and 5, because a zone is meant to have any height.

Agreement of the lists still does not show that `nextTileFor` reads them correctly. Take a fork whose `next` is {20, 50}, as an illustration. Player 0 must go to 20 without the mark and to 50 with it, and player 1 must do the opposite. On a plain cell all four combinations give the single next cell, and on a home cell they give none. A separate test goes through every tile and states exactly that, and at a fork it also expects a null result for player id 2, as the function's documentation says.

The same test covers the meaning of `layout.forks`. From its own fork, an unmarked stone should follow its home way: the fixture's `walk` must end on `layout.homes` for that player, and every cell before the last must have a single way on. The second condition is what gives the check its force. If the two entries of `layout.forks` were exchanged, player 0 would probably still get home from the other fork, but it would pass its own fork on the way and fail there. Using `tileCount()` as the step limit keeps the walk finite even if the graph were broken into a loop.

I considered putting all of this into the existing flags test. The comparisons for cells and entries belong there, since the loops and the layout are already at hand. The choice at a fork and the extent of the zones are separate statements about the board, so each gets its own test, and a failure then tells which statement is broken.

All the expectations rest on the documented meaning of the layout and of the offline classes. What I cannot settle from the headers is that the builder copies the values without adjusting them. That is probably so, because the tile positions already have to match exactly, and for the zone centres I allow the small tolerance in any case.

@@ -1,6 +1,7 @@
 // The scene content of "Ara_GameBourd": the board graph, its flags and zones, and the start areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/app.h"
@@ -31,6 +32,14 @@
         sm = app.engine().findComponent<StateManager>(true);
         for (auto* z : app.engine().findComponents<KhalTriggerZone>(true)) zones.push_back(z);
         for (auto* s : app.engine().findComponents<StoneStorage>(true)) storages.push_back(s);
+    }
+    // The ids of the cells a list of references names, in the list's order, so that it can be
+    // compared with the layout. An empty reference gives -1, which is no cell's id.
+    template <class Refs>
+    static std::vector<int> idsOf(const Refs& refs) {
+        std::vector<int> out;
+        for (auto& ref : refs) out.push_back(ref ? ref->id : -1);
+        return out;
     }
     bool inZone(const Tile& t) const {
         for (auto* z : zones)
@@ -116,6 +125,45 @@
     EXPECT_EQ(reached.size(), static_cast<std::size_t>(sm->tileCount())) << "every cell is on some way";
 }
 
+TEST_F(BoardScene, AtAForkAPlayerTakesItsOwnWayAndTheOtherPlayersWhileMarked) {
+    const auto& layout = offlineBoardLayout();
+    for (auto& ref : sm->tiles()) {
+        const Tile& t = *ref;
+        const auto& next = layout.cells[static_cast<std::size_t>(t.id)].next;
+        for (bool mark : {false, true}) {
+            for (int player : {0, 1}) {
+                // -1 stands for the end of a path. On a plain cell neither the player nor the
+                // mark makes a difference.
+                int expected = -1;
+                if (next.size() == 1) expected = next[0];
+                if (next.size() == 2) expected = next[static_cast<std::size_t>(mark ? 1 - player : player)];
+                const Tile* to = nextTileFor(t, player, mark);
+                EXPECT_EQ(to ? to->id : -1, expected)
+                    << "player " << player << " mark " << mark << " from cell " << t.id;
+            }
+            if (next.size() == 2) {
+                EXPECT_EQ(nextTileFor(t, 2, mark), nullptr) << "no third player's way at cell " << t.id;
+            }
+        }
+    }
+    // From its own fork an unmarked stone is on its home way: no fork follows, and the way ends
+    // on the player's home.
+    for (int player : {0, 1}) {
+        const auto p = static_cast<std::size_t>(player);
+        const Tile* fork = nullptr;
+        for (auto& ref : sm->tiles())
+            if (ref->id == layout.forks[p]) fork = ref.get();
+        ASSERT_TRUE(fork) << "player " << player;
+        bool khal = false;
+        const auto homeWay = walk(*fork, player, khal, sm->tileCount());
+        ASSERT_FALSE(homeWay.empty()) << "player " << player;
+        EXPECT_EQ(homeWay.back()->id, layout.homes[p]) << "player " << player;
+        for (const Tile* cell : homeWay)
+            EXPECT_EQ(cell->NextTiles.size(), cell == homeWay.back() ? 0u : 1u)
+                << "player " << player << " at cell " << cell->id;
+    }
+}
+
 TEST_F(BoardScene, ARouteDecidedWhenAMoveStartsIsTheWayTheStoneThenTravels) {
     // The zones stand where a mark they clear in the middle of a move no longer matters for the
     // rest of it, so the route looked ahead and the cells the stone passes agree for every move.
@@ -158,6 +206,15 @@
         // to the drawing it came from.
         const auto& cellDef = layout.cells[static_cast<std::size_t>(t.id)];
         EXPECT_EQ(t.position(), Vec3(static_cast<float>(cellDef.col), static_cast<float>(cellDef.row), 0));
+        // The totals after the loop would not notice a flag that sits on the wrong cell, so each
+        // cell is held against its own entry. The order of the ways on matters at a fork.
+        EXPECT_EQ(idsOf(t.NextTiles), cellDef.next) << "ways on from cell " << t.id;
+        EXPECT_EQ(t.IsScoringSpace, cellDef.IsScoringSpace) << "cell " << t.id;
+        EXPECT_EQ(t.IsRollAgain, cellDef.IsRollAgain) << "cell " << t.id;
+        EXPECT_EQ(t.IsSideline, cellDef.IsSideline) << "cell " << t.id;
+        EXPECT_EQ(t.IsFinaleTile, cellDef.IsFinaleTile) << "cell " << t.id;
+        const bool isFork = std::find(layout.forks.begin(), layout.forks.end(), t.id) != layout.forks.end();
+        EXPECT_EQ(t.NextTiles.size() == 2, isFork) << "cell " << t.id;
         EXPECT_LE(t.NextTiles.size(), 2u);
         // The comparison adds 0 or 1, so this counts the cells with two ways on. The check above
         // rules out three or more.
@@ -174,6 +231,9 @@
     EXPECT_EQ(safe, 14);
     EXPECT_EQ(rollAgain, 6);
     EXPECT_EQ(homes, 2);
+    // Two tiles with one id would both be compared with the same entry and leave another unread.
+    const std::vector<int> ids = idsOf(sm->tiles());
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), layout.cells.size());
     EXPECT_EQ(zones.size(), 4u);
 
     ASSERT_EQ(sm->stones().size(), 8u);
@@ -184,6 +244,14 @@
         std::set<const Tile*> entries;
         for (auto& e : storage->StartingTile) entries.insert(e.get());
         EXPECT_EQ(entries.size(), 3u);
+        // They must also be the layout's cells in the layout's order, since the place in the list
+        // decides which entry value leads to which cell.
+        const int player = storage->StoneTemplate.PlayerId;
+        const auto spec = std::find_if(layout.storages.begin(), layout.storages.end(),
+                                       [&](const StorageSpec& s) { return s.player == player; });
+        ASSERT_TRUE(spec != layout.storages.end()) << "player " << player;
+        EXPECT_EQ(idsOf(storage->StartingTile), std::vector<int>(spec->entries.begin(), spec->entries.end()))
+            << "player " << player;
         for (std::size_t i = 0; i < storage->stones().size(); ++i) {
             auto& stone = *storage->stones()[i];
             EXPECT_EQ(stone.PlayerId, storage->StoneTemplate.PlayerId);
@@ -202,6 +270,33 @@
     EXPECT_TRUE(app.log().contains("don't have empty places"));
     // The refused stone must stay under its old placeholder: a failed add may not detach it first.
     EXPECT_EQ(other.object().parent(), storages[1]->object().children()[0].get());
+}
+
+TEST_F(BoardScene, EachZoneCoversTheRectangleTheLayoutGivesItAtAnyHeight) {
+    const auto& layout = offlineBoardLayout();
+    ASSERT_EQ(zones.size(), layout.zones.size());
+    for (const auto& spec : layout.zones) {
+        // The layout gives no height for a zone, so only the place across the board is compared.
+        const auto found = std::find_if(zones.begin(), zones.end(), [&](const KhalTriggerZone* z) {
+            const Vec3 p = z->object().worldPosition();
+            return distance(Vec3(p.x, p.y), Vec3(spec.x, spec.y)) < 0.001f;
+        });
+        ASSERT_TRUE(found != zones.end()) << "no zone at " << spec.x << ", " << spec.y;
+        const KhalTriggerZone& zone = **found;
+        EXPECT_EQ(zone.halfSize, Vec2(spec.halfX, spec.halfY)) << "zone " << spec.id;
+        // The points lie a tenth of the half size inside and outside the edge, never on it.
+        for (float height : {0.f, 5.f}) {
+            for (float side : {-1.f, 1.f}) {
+                const float dx = side * spec.halfX, dy = side * spec.halfY;
+                EXPECT_TRUE(zone.contains(Vec3(spec.x + dx * 0.9f, spec.y + dy * 0.9f, height)))
+                    << "zone " << spec.id << " side " << side << " height " << height;
+                EXPECT_FALSE(zone.contains(Vec3(spec.x + dx * 1.1f, spec.y, height)))
+                    << "zone " << spec.id << " side " << side << " height " << height;
+                EXPECT_FALSE(zone.contains(Vec3(spec.x, spec.y + dy * 1.1f, height)))
+                    << "zone " << spec.id << " side " << side << " height " << height;
+            }
+        }
+    }
 }
 
 TEST_F(BoardScene, ATapOnAStonesPictureInTheBoardViewMovesThatStone) {
